The fuzzing harness hands every snapshot to its checks alone, so nothing it makes of a text ever involves two different snapshots. Reports of changed values, of fields that only one side has, and of a gate over several differing captures are therefore not reached by arbitrary input, although that is where hostile names and values meet the most formatting.

Please have the harness also make these forms of each snapshot together with the one read before it, and check that the counts of differing fields agree in both directions. Reading whole and in pieces must still give identical output.

Both reading loops in make_every_form end in the same step: `use(*snapshot, whole)` in the first and `use(*snapshot, pieces)` in the second. That call receives one snapshot and a string to append to. Whatever `use` compares can only come from that one snapshot, and neither loop keeps the previous one. At the end the two strings are compared, which shows that reading in pieces changes nothing, but only for forms of single snapshots.

The gap matters because differences are formatted by their own code: old and new values, array elements listed one by one, fields that only one side has. The fuzz target passes its raw bytes to this function and the tests pass their saved inputs, so what the function never calls, neither of them reaches. An input with several snapshots already supplies the needed pairs. The harness only has to look at neighbours.

Take an input with two snapshots, the first holding only `share.inttime = 8000` and the second only `share.inttime = 40000`. Under the present lines each goes to `use` by itself, and the change from 8000 to 40000 is never computed. Under the new lines the second snapshot is also compared with the first. `there.different` and `back.different` are both 1, all four one-sided counts are 0, and the check on common fields reads 1 - 0 == 1 - 0. The report then contains the change in both directions.

A second input covers a field that disappears: the first snapshot has two fields and the second has only one of them, with the same value. Now `there.only_a` is 1 and `there.only_b` is 0, while `back` has these two swapped. The check on common fields reads 2 - 1 == 1 - 0. The series is begun with the first snapshot, so the row of the second has an empty cell for the missing field. That is the documented behaviour of a series when a later snapshot lacks a column.

I choose the checks so that they follow from what a comparison promises. Names are unique among the members of a node, so the fields common to both snapshots number the same from either side. With default rules, whether two values differ should not depend on which comes first, so `different` must agree and the one-sided counts must swap. I leave `unread` out of the checks, because it counts lines and not fields, and its symmetry would still have to be confirmed. It still influences the output wherever a report mentions it, so the final comparison of the two readings covers it there.

The previous snapshot has to be a copy. The reader's snapshot is valid only until the next call of `next()` or `room()`, so a kept pointer would dangle as soon as the loop goes on. A copied `Snapshot` owns its text, and `std::optional<Snapshot>` expresses that there is no previous one at first. As a side effect, every pair also exercises a copy after the reader has reused its buffers, which the sanitizer can observe.

Each reading needs its own previous snapshot, its own gate and its own output. Adding three loose variables to each loop would duplicate the bookkeeping, and the two loops could drift apart, which would make the final comparison meaningless. I therefore put the state in a small class, `Sequence`, with one object per reading. `whole` and `pieces` keep their names and become such objects, and the loops themselves stay as they are. An alternative is to compare every snapshot with the first one, but neighbours give more varied pairs at the same cost of one kept copy.

The gate belongs to the sequence and not to a single pair, because its purpose is to collect many comparisons. Each change is added under the number of its snapshot, so the summary and the JUnit form have distinct captures to list. Both are appended once, in `finish()`, and only if at least one pair existed. An input with no snapshot or a single one therefore produces exactly the text that `use` makes of it. The timestamp and host are fixed strings, since anything taken from the environment could make the two outputs differ.

The cost is bounded. Each snapshot after the first adds two comparisons, two reports and up to three lines of CSV, and memory grows by one snapshot, the gate's contents and the additional output. Asking for every differing array element makes the reports longer for large arrays, but that listing is one of the forms I want covered, so I accept it. `make_every_form` keeps its signature, and a failed check ends the process as before.

No separate test is needed for the mechanism, since the harness is itself the check. Worthwhile saved inputs are one with a changed scalar, one with a changed array, one where a field disappears, and one with three or more snapshots so that the gate holds more than one capture. Each should run through without aborting, and `pieces.finish() == whole.finish()` confirms that the paired forms do not depend on how the input was split.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vordascope;
 
@@ -56,24 +57,76 @@
     }
 }
 
+// What is made of a snapshot and the one before it, and that the same fields differ either way.
+Comparison use_change(const Snapshot &before, const Snapshot &snapshot, std::string &out)
+{
+    Rules all({}, {}, {});
+    Comparison there = compare(before, snapshot, all, "a", "b", true);
+    const Comparison back = compare(snapshot, before, all, "b", "a", true);
+    require(there.different == back.different);
+    require(there.only_a == back.only_b && there.only_b == back.only_a);
+    // Names are unique, so that both have as many fields in common.
+    require(before.fields.size() - there.only_a == snapshot.fields.size() - there.only_b);
+    put_report(there, "a", "b", out);
+    put_report(back, "b", "a", out);
+
+    // The columns are those of the one before; this one may lack some of them.
+    Series series;
+    std::string error;
+    if (series.begin(before, {"*", "time"}, error)) {
+        series.put_header(out);
+        series.put_row(before, "file", out);
+        series.put_row(snapshot, "file", out);
+    }
+    return there;
+}
+
+// Makes the forms of all snapshots of one reading: of each alone, and with the one before it.
+class Sequence
+{
+public:
+    void add(const Snapshot &snapshot)
+    {
+        use(snapshot, out_);
+        if (before_)
+            gate_.add(std::to_string(snapshot.number), use_change(*before_, snapshot, out_));
+        before_ = snapshot; // a copy, since the reader's own does not last
+    }
+
+    // Appends what all changes come to, and returns everything. To be called once, at the end.
+    const std::string &finish()
+    {
+        if (gate_.captures() != 0) {
+            gate_.put_summary(out_);
+            gate_.put_junit("2026-01-02T03:04:05", "host", {}, out_);
+        }
+        return out_;
+    }
+
+private:
+    std::optional<Snapshot> before_;
+    Gate gate_{"before"};
+    std::string out_;
+};
+
 } // namespace
 
 void make_every_form(const uint8_t *data, size_t size)
 {
     // On the heap and without a terminating zero, where the sanitizer sees each byte beyond it.
     const std::vector<char> text(data, data + size);
-    std::string whole;
+    Sequence whole;
     size_t used = 0;
     bool added = false;
     Reader reader(std::string_view(text.data(), text.size()));
     while (const Snapshot *snapshot = reader.next()) {
         used += snapshot->text.size();
         added = added || snapshot->added_to;
-        use(*snapshot, whole);
+        whole.add(*snapshot);
     }
     require(added || !reader.notices().empty() || used == size);
 
-    std::string pieces;
+    Sequence pieces;
     Reader piecewise;
     const size_t piece = 1 + size % 61;
     for (size_t at = 0; !piecewise.ended(); at += std::min(piece, size - at)) {
@@ -85,7 +138,7 @@
             piecewise.fill(next);
         }
         while (const Snapshot *snapshot = piecewise.next())
-            use(*snapshot, pieces);
+            pieces.add(*snapshot);
     }
-    require(pieces == whole);
+    require(pieces.finish() == whole.finish());
 }
